When a friend, auction listing, leaderboard line or guild member has a string that is too long for the wire, writing the record throws NetworkError, but the fields written before that string stay in the buffer. NetworkWriter promises that a failure leaves the buffer as it was before the failing value, and these records break that promise. Anything written afterwards then follows a fragment that no reader can make sense of. A failed write of one of these records should leave the writer's position where it was, with the same error, and successful writes should produce the same bytes as today.

NetworkWriter states its contract plainly: failures throw NetworkError and leave the buffer as it was before the failing value. WriteString keeps to that for a single string, because it compares the length with kMaxStringLength before it appends anything. The record writers here do not keep to it for a whole record. WriteItemAuctionHouse, WriteFriend, WriteScoreLeaderBoard and WriteGuildMember each put at least one field into the buffer before they reach a string, so when WriteString throws, those earlier fields stay behind.

Take a Friend with id 7, online set to true and a name of 40000 bytes, written into an empty writer. Today WriteUInt appends 4 bytes, WriteBool appends 1, and WriteString then throws because 40000 is not below 32768. The exception leaves WriteFriend with position() at 5. With the rollback in place the same call throws the same NetworkError, but position() is 0 again. If the writer already holds 12 bytes, it ends at 17 today and at 12 afterwards.

The guild member shows that the first string is not the only one that matters. With the name "Rook" and a lastSaveDiff that is too long, the id takes 4 bytes, the name takes 2 plus 4, the level takes 4 and online takes 1, so 15 bytes are left over when the second string fails. The auction listing leaves its whole fixed block of 31 bytes when the owner is refused, and the leaderboard line leaves the 4 bytes of its level. The damage matters if a caller catches the error and keeps using the writer: the next value then starts after a fragment, and a reader that expects a complete record or the next value at that position takes the wrong bytes. Whether some caller does that today still has to be checked, but the writer's contract says that it may.

NetworkWriter already has the right tool. Truncate drops what lies after a given size and is documented as undoing a value that failed half-way. What is missing is something that remembers position() at the start of the record and calls Truncate when the writer does not reach its end. I want a small class in the anonymous namespace for this, which takes the position in its constructor and rolls back in its destructor unless Commit has been called. Each of the four writers creates one before its first field and commits after its last.

The obvious alternative is to check the string lengths before writing anything. That would repeat the limit of WriteString in each record, and the function that builds its error text is private to NetworkWriter, so I would have to invent a second text or find a way to provoke the first. Such a check would also miss a failure to grow the buffer in the middle of a record. A try block in each writer would work as well, but it would repeat the same catch, Truncate and rethrow four times. The destructor does the same job without touching the exception, so callers receive the error that they get now.

Reordering the fields so that the strings come first is out of the question, since the field order is the wire order and the matching readers depend on it. The rollback writes no bytes of its own, so a record that succeeds looks on the wire just as it does now. Truncate only lowers the size, so bytes that stood in the buffer before the record are untouched, and storage that has already grown stays allocated for later use.

The scope of the rollback is one record. If such records are written as an array and the third one fails, the count and the first two elements remain, because they were written before this record began. Undoing them is up to whoever started the array. A caller that already truncates to an earlier position of its own is unaffected, since its position is at or below the one restored here.

A test should write a few bytes first, then try each of the four records with a string of 32768 bytes, expect NetworkError, and check that position() and the earlier bytes are unchanged. The guild member needs two cases, one for name and one for lastSaveDiff. It is also worth writing a valid record into the same writer after a failure and reading it back, and checking that a string of 32767 bytes still goes through, so that a missing Commit cannot go unnoticed.

@@ -50,6 +50,27 @@
   return at + 4;
 }
 
+// Undoes a record whose writer throws part-way, so that a failed record leaves the buffer as it
+// was before. The writer calls Commit after its last field; without that the destructor drops
+// what was written since construction. Records that write a string after other fields need one,
+// because WriteString throws when the string is too long.
+class RecordRollback {
+ public:
+  explicit RecordRollback(NetworkWriter& w) : writer_(w), start_(w.position()) {}
+  ~RecordRollback() {
+    if (!committed_) writer_.Truncate(start_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  NetworkWriter& writer_;
+  std::size_t start_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void GameSerializers::WriteItem(NetworkWriter& w, const Item& v) { StoreItem(w.Append(kItemBytes), v); }
@@ -110,6 +131,8 @@
 }
 
 void GameSerializers::WriteItemAuctionHouse(NetworkWriter& w, const ItemAuctionHouse& v) {
+  // An owner that is too long must take the fixed block before it back out as well.
+  RecordRollback rollback(w);
   // The calls run from the inside out: id lands at 0, the slot at 4 and the price at 27, which
   // fills the 31 reserved bytes.
   NetworkWriter::Store(StoreItemSlot(NetworkWriter::Store(w.Append(4 + kItemSlotBytes + 4), v.id), v.itemSlot), v.price);
@@ -117,6 +140,7 @@
   // before the writer is used again, so its pointer is not needed after this point.
   w.WriteString(v.owner);
   w.WriteUInt(v.secondEnd);
+  rollback.Commit();
 }
 ItemAuctionHouse GameSerializers::ReadItemAuctionHouse(NetworkReader& r) {
   ItemAuctionHouse v;
@@ -201,11 +225,13 @@
 }
 
 void GameSerializers::WriteFriend(NetworkWriter& w, const Friend& v) {
+  RecordRollback rollback(w);
   w.WriteUInt(v.id);
   w.WriteBool(v.online);
   w.WriteString(v.name);
   w.WriteInt(v.level);
   w.WriteBool(v.ignored);
+  rollback.Commit();
 }
 Friend GameSerializers::ReadFriend(NetworkReader& r) {
   Friend v;
@@ -235,8 +261,10 @@
 }
 
 void GameSerializers::WriteScoreLeaderBoard(NetworkWriter& w, const ScoreLeaderBoard& v) {
+  RecordRollback rollback(w);
   w.WriteUInt(v.level);
   w.WriteString(v.name);
+  rollback.Commit();
 }
 ScoreLeaderBoard GameSerializers::ReadScoreLeaderBoard(NetworkReader& r) {
   ScoreLeaderBoard v;
@@ -246,12 +274,15 @@
 }
 
 void GameSerializers::WriteGuildMember(NetworkWriter& w, const GuildMember& v) {
+  // Either string can fail, the second one after four other fields are already in the buffer.
+  RecordRollback rollback(w);
   w.WriteUInt(v.id);
   w.WriteString(v.name);
   w.WriteInt(v.level);
   w.WriteBool(v.online);
   w.WriteString(v.lastSaveDiff);
   w.WriteByte(static_cast<std::uint8_t>(v.rank));
+  rollback.Commit();
 }
 GuildMember GameSerializers::ReadGuildMember(NetworkReader& r) {
   GuildMember v;
